Several checks in the particle system tests say too little when they fail. Two of the emission cases, the same bursts over one and over two seconds, print the same description. The simulation space check does not name the space in its message, and it never confirms that a particle exists. The gravity test throws on an empty particle list instead of reporting the count, and its colour check gives no channel values. The parent and child test has no messages and never checks the parent's own state. Failures should identify the case and what went wrong, with every existing check kept.

The emission table holds five cases, and the failure text is built from the rate, the number of bursts and the loop flag. The second and third cases share all three values, so both print "rate 0 bursts 2 loop 1". They differ in `seconds`, 1.0 against 2.0, and in the expected counts of 8 and 16. Someone reading a failure has to work back from the expected count to the row. The trailing comments on three of the rows explain what each one is for, but that explanation never reaches the test output.

I want that explanation to be part of the data, so each row gets a short description in a new last member of `Case`, and the message prints it together with the simulated time. For the third case the message then starts with "both bursts again in the second cycle" and ends its bracket with "2 s", while the second case says "both bursts in one cycle" and "1 s". Adding only `seconds` would also separate the two, but the purpose of the row would still live only in the source. With the descriptions in place, the trailing comments would repeat them, so the text moves rather than being duplicated. Putting the member last leaves the existing values of each row in their present order.

The simulation space check has a more serious weakness than its wording. It reads `worldBounds().center.x` after moving the emitter to x = 5 and expects 5 in local space and 0 in world space. `Bounds` has a default centre of zero, so a system that holds no particle probably reports 0 as well. If `Emit` stopped producing anything, the local pass would fail, but the world pass could succeed without having tested a particle. I therefore require a count of 1 before the position is read.

That requirement has to be fatal, because the centre says nothing about a particle that is not there. It does mean that a missing particle in one pass ends the test before the next pass runs, which I accept, since the count already points to the real fault. Both checks name the space. At present the space has to be inferred from the expected value of 5 or 0 in the `EXPECT_NEAR` output.

The gravity test goes straight to `ps->particles().at(0)` after fifty steps of 0.02 s. If the list is empty, `at` throws `std::out_of_range`, and the test ends with an exception that mentions neither emission nor lifetime. With a fatal check on the count first, the same situation reports 0 against the expected 1 and says that the particle from `Emit(1)` should still be alive after one second. The default `startLifetime` is 5 seconds, so a correct system passes this check as long as the setup keeps that default, which it probably does.

The colour comparison in the same test uses `EXPECT_EQ` on `eng::Color`, a plain struct of four floats. I know of no stream operator for it, so gtest probably falls back to dumping its bytes. A red channel of 1 would then appear as hexadecimal, which nobody can judge at a glance. Splitting the comparison into four float checks would be readable, but it would give up the exact comparison of the whole struct. I keep the comparison and print the four channels in the message.

The parent and child test only looks at the child. After `parent->Stop(false)` it expects the child to be playing, and that would also hold if the call did nothing at all. The parent should have stopped at that point, so I check that too, and I check that `Play` starts the parent along with the child. `Stop` is documented to make `isPlaying` false at once, so no engine step is needed in between.

The checks in that test are all bare booleans on `isPlaying()`, so each one gets a message that names the call it follows. The tolerances, expected counts and existing conditions stay as they are. What has to hold afterwards is that the new count and parent checks pass with the present behaviour, and that a failing emission case can be told from its neighbours by the message alone.

@@ -36,13 +36,14 @@
         bool loop;
         float seconds;
         size_t expected;
+        const char* what;  // printed when the case fails
     };
     const Case cases[] = {
-        {10, {}, true, 1.0f, 10},
-        {0, {{0.0f, 5}, {0.5f, 3}}, true, 1.0f, 8},
-        {0, {{0.0f, 5}, {0.5f, 3}}, true, 2.0f, 16},  // both again in the second cycle
-        {0, {{0.0f, 5}}, false, 3.0f, 5},            // one cycle only
-        {10, {}, false, 3.0f, 10},                     // emission ends with the cycle
+        {10, {}, true, 1.0f, 10, "steady rate over one cycle"},
+        {0, {{0.0f, 5}, {0.5f, 3}}, true, 1.0f, 8, "both bursts in one cycle"},
+        {0, {{0.0f, 5}, {0.5f, 3}}, true, 2.0f, 16, "both bursts again in the second cycle"},
+        {0, {{0.0f, 5}}, false, 3.0f, 5, "a burst in one cycle only"},
+        {10, {}, false, 3.0f, 10, "steady emission ends with the cycle"},
     };
     for (const auto& c : cases) {
         auto* ps = make();
@@ -57,7 +58,9 @@
         // Adding 0.5 rounds to the nearest whole step, so a quotient just under 50 still gives 50
         // steps of 0.02 s for one second.
         for (int i = 0; i < static_cast<int>(c.seconds / 0.02f + 0.5f); ++i) ps->Simulate(0.02f);
-        EXPECT_EQ(ps->particleCount(), c.expected) << "rate " << c.rate << " bursts " << c.bursts.size() << " loop " << c.loop;
+        EXPECT_EQ(ps->particleCount(), c.expected)
+            << c.what << " (rate " << c.rate << ", bursts " << c.bursts.size() << ", loop " << c.loop << ", "
+            << c.seconds << " s)";
         eng::DestroyImmediate(ps->gameObject());
     }
 }
@@ -113,8 +116,13 @@
         // to x = 5, in world space it stays at 0.
         ps->transform()->setPosition({5, 0, 0});
         engine.Step(1);
+        const bool local = space == eng::ParticleSystemSimulationSpace::Local;
+        const char* name = local ? "Local" : "World";
+        // Bounds without any particle may be centred on 0 too, which is the answer expected in
+        // world space, so the particle has to be there before its position means anything.
+        ASSERT_EQ(ps->particleCount(), 1u) << "no single particle to measure in " << name << " space";
         float x = ps->worldBounds().center.x;
-        EXPECT_NEAR(x, space == eng::ParticleSystemSimulationSpace::Local ? 5.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(x, local ? 5.0f : 0.0f, 1e-4f) << "bounds centre in " << name << " space";
         eng::DestroyImmediate(ps->gameObject());
     }
 }
@@ -130,11 +138,15 @@
     ps->Play();
     ps->Emit(1);
     for (int i = 0; i < 50; ++i) ps->Simulate(0.02f);
+    // Checked first, since at(0) on an empty list would throw and hide the count.
+    ASSERT_EQ(ps->particleCount(), 1u) << "the particle from Emit(1) should still be alive after one second";
     const auto& p = ps->particles().at(0);
     // Half of 9.81 is 4.905. Integrating in 0.02 s steps can differ from the exact curve by about
     // 9.81 * 0.02 / 2 = 0.1, which the tolerance allows for.
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f, 0.15f);  // about g t^2 / 2 after one second
-    EXPECT_EQ(p.color, (eng::Color{1, 0, 0, 1}));
+    // gtest may show a Color as raw bytes, so the message gives its channels.
+    EXPECT_EQ(p.color, (eng::Color{1, 0, 0, 1}))
+        << "particle colour is r " << p.color.r << " g " << p.color.g << " b " << p.color.b << " a " << p.color.a;
     EXPECT_FLOAT_EQ(p.size, 0.25f);
 }
 
@@ -160,13 +172,16 @@
     auto* child = make();
     child->transform()->SetParent(parent->transform());
     parent->Play();
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(parent->isPlaying()) << "Play() should start the parent itself";
+    EXPECT_TRUE(child->isPlaying()) << "Play() on the parent should start the child";
     // Passing false stops the parent alone; the call without an argument below takes the children
     // with it.
     parent->Stop(false);
-    EXPECT_TRUE(child->isPlaying());
+    // Without this a Stop(false) that did nothing would pass unnoticed.
+    EXPECT_FALSE(parent->isPlaying()) << "Stop(false) should stop the parent itself";
+    EXPECT_TRUE(child->isPlaying()) << "Stop(false) on the parent should leave the child playing";
     parent->Stop();
-    EXPECT_FALSE(child->isPlaying());
+    EXPECT_FALSE(child->isPlaying()) << "Stop() should reach the child though the parent has already stopped";
 }
 
 }  // namespace
